The line check repeats the same small sequences in several places. The score label is refreshed by identical code in two spots, starting a popup and handing the board to the animation timer are each spelled out twice, and turning the ring back tests the slide direction twice. Someone who changes one copy can easily miss the other, and the scoring routine is hard to read past its bookkeeping. Please have each of these sequences stated once, so that the scoring, turn-back and end-of-move routines read as their steps. Scores, popups, animations, hit counts and input blocking must behave exactly as they do now.

The scoring routine does its real work in a few steps: add the points, show them, note the line, refill the board and start the clearing animation. Today those steps are mixed with assignments that belong together but carry no name. The label refresh, `if (const auto points = ScorePoints()) lblScore.SetCaption(GroupDigits(*points))`, also stands word for word in `EndMove`. Setting `PopupKind` and enabling `TOther` happens once for the points and again for the double hit. Enabling `TAnim` and disabling the form happens in both `ScoreFirstLine` and `RotateBack`.

None of this gives a wrong result today. The risk is in maintenance: starting an animation really means three things, namely choosing `AnimState`, running `TAnim` and blocking input. In `ScoreFirstLine` the `AnimState` assignment sits well above the other two, with the match variables and the refill in between. A new animation started by copying only the last two lines would run with a stale state.

I will give each sequence a name in the anonymous namespace, next to `AddToScore`: `ShowScore`, `StartPopup`, `RecordMatch` and `StartAnimation`. The ones that touch controls take the form as a parameter. The alternative is private member functions, but that would widen the class declaration for helpers that only these routines need. `lblScore`, `TOther`, `TAnim` and the form's `SetEnabled` are all public, so free functions are enough and the class stays as it is.

`RotateBack` has its own duplication, because it asks whether `direction` is `kSlideClockwise` twice: once to turn the ring and once to choose the opposite slide. These are two halves of one decision, so I will put the slide back in the same branch as the turn back. With direction 1, the present code turns the ring counterclockwise and later sets `AnimState` to 2. The new code does both in the first branch. With direction 2, both versions turn the ring clockwise and set `AnimState` to 1. Any value other than 1 still takes the second branch, as it does now.

Merging those branches means that `RevertPending` and `AnimTick` are reset before the ring is turned, not after. The turn functions receive only the centre column and row and move the eight balls around it, so they should have no interest in either variable. What does matter is that `AnimTick` is 0 before the timer is enabled, and that still holds because `StartAnimation` comes last in each branch.

In `ScoreFirstLine` the order needs more care. `MatchKind` is read from `Board[line->col][line->row]`, and `RefillLine` then overwrites that part of the board. `RecordMatch` therefore has to run before the refill, and I will say so in its comment. For a vertical line of three at column 2, row 3 with kind 5, the present code stores 2, 3, 5, 3 and 1 in `MatchCol`, `MatchRow`, `MatchKind`, `MatchLength` and `MatchDirection`. The new function stores the same five values, and calling it after the refill could record the kind of a different ball.

`AnimState` becomes `kShrinkLine` slightly later than now, after the refill instead of before the match is recorded. Refilling is a board rule that picks new kinds from the board's contents, so it should not depend on the animation state. The assignment still follows `platform::DoEvents()`, as today, and no timer tick runs between the old position and the new one, since all of this happens inside a single handler on one thread.

It is tempting to simplify the popup further by choosing between the points popup and the double hit at the start, which would need only one start. I will not do that. `AdvanceRank` and `DoEvents` run between the two starts, so an early choice would change what `PopupKind` holds while they execute. Enabling a timer also restarts its period, so dropping the second start could shift the popup's first tick. With `ChainActive` set and `Hits` at 4, both versions start the points popup first, raise `Hits` to 5, switch `PopupKind` to 0 and show "5" in `lblHits`.

The label helper keeps the empty case as it is: when `ScorePoints()` has no value, the caption is left alone. With `Score` at 12, both versions show "1, 200". The condition in `EndMove` that skips the refresh at the last rank stays at the call site, because it belongs to ending a move and not to showing a score. Moving it into `ShowScore` would stop the label from updating after a scored line at that rank.

Since behaviour should not change, the existing checks that call `CheckLines` with 1 and 2 remain the right safety net. The points most worth pinning down are the opposite `AnimState` after a fruitless turn in each direction, `MatchKind` holding the cleared kind and not the refilled one, the form being disabled while `TAnim` runs, and the double hit replacing the points popup during a chain. All of them can be observed through the shared variables and the public controls, so a test needs no knowledge of the new helpers.

@@ -23,6 +23,32 @@
   Score = Score > storage::kMaxScore - units ? storage::kMaxScore : Score + units;
 }
 
+void ShowScore(FrmMain& form) {
+  if (const auto points = ScorePoints()) form.lblScore.SetCaption(GroupDigits(*points));
+}
+
+// Shows the popup of this PopupKind, in place of one already started.
+void StartPopup(FrmMain& form, std::int16_t kind) {
+  PopupKind = kind;
+  form.TOther.SetEnabled(true);
+}
+
+// Keeps the line for the clearing animation; must run before the board is refilled.
+void RecordMatch(const BoardLine& line) {
+  MatchCol = static_cast<std::int16_t>(line.col);
+  MatchRow = static_cast<std::int16_t>(line.row);
+  MatchKind = Board[line.col][line.row];
+  MatchLength = static_cast<std::int16_t>(line.length);
+  MatchDirection = line.direction;
+}
+
+// Hands the board to the ticks of TAnim; the window takes no input meanwhile.
+void StartAnimation(FrmMain& form, std::int16_t state) {
+  AnimState = state;
+  form.TAnim.SetEnabled(true);
+  form.SetEnabled(false);
+}
+
 }  // namespace
 
 void FrmMain::CheckLines(int direction) {
@@ -40,26 +66,18 @@
   RevertPending = kFalse;
   const LineValue value = ValueOf(*line);
   AddToScore(value.points);
-  PopupKind = value.popup;
-  TOther.SetEnabled(true);
-  if (const auto points = ScorePoints()) lblScore.SetCaption(GroupDigits(*points));
+  StartPopup(*this, value.popup);
+  ShowScore(*this);
   audio::StartSound(audio::SoundLine);
   AdvanceRank();
   platform::DoEvents();  // runs no timer tick, so nothing here is re-entered
-  AnimState = kShrinkLine;
-  MatchCol = static_cast<std::int16_t>(line->col);
-  MatchRow = static_cast<std::int16_t>(line->row);
-  MatchKind = Board[line->col][line->row];
-  MatchLength = static_cast<std::int16_t>(line->length);
-  MatchDirection = line->direction;
+  RecordMatch(*line);
   ZoomScale = 1.0f;
   RefillLine(*line);  // the clearing and drop animations only show it
-  TAnim.SetEnabled(true);
-  SetEnabled(false);
+  StartAnimation(*this, kShrinkLine);
   if (ChainActive == kTrue) {
     if (Hits < std::numeric_limits<std::int32_t>::max()) ++Hits;
-    PopupKind = 0;  // the double hit replaces the points popup
-    TOther.SetEnabled(true);
+    StartPopup(*this, 0);  // the double hit replaces the points popup
     lblHits.SetCaption(std::to_string(Hits));
   }
   return true;
@@ -67,22 +85,19 @@
 
 // The player's turn made no line: turn the ring back and slide it back the other way.
 void FrmMain::RotateBack(int direction) {
+  RevertPending = kFalse;
+  AnimTick = 0;
   if (direction == kSlideClockwise) {
     TurnRingCounterclockwise(CenterCol, CenterRow);
+    StartAnimation(*this, kSlideCounterclockwise);
   } else {
     TurnRingClockwise(CenterCol, CenterRow);
+    StartAnimation(*this, kSlideClockwise);
   }
-  RevertPending = kFalse;
-  AnimTick = 0;
-  AnimState = direction == kSlideClockwise ? kSlideCounterclockwise : kSlideClockwise;
-  TAnim.SetEnabled(true);
-  SetEnabled(false);
 }
 
 void FrmMain::EndMove() {
-  if (RankIndex != kRankCount - 1) {
-    if (const auto points = ScorePoints()) lblScore.SetCaption(GroupDigits(*points));
-  }
+  if (RankIndex != kRankCount - 1) ShowScore(*this);
   AdvanceRank();
   TAnim.SetEnabled(false);
   SetEnabled(true);
